The render benchmark reports a frame as SDL's share and ours, but our share silently includes the time of our own software rasteriser. The opening comment describes it as collecting, sorting, culling and batching. A slower result therefore does not say which of the two got slower. Frame times are also given only as a median, so a run with a few long frames looks the same as a steady one. Please report the rasteriser apart from the rest of our share, and show how uneven the frames are and where the slowest one spent its time. The existing result lines must keep their names and meaning.

The benchmark measures each frame with a wall clock, subtracts the growth of `rasterSeconds`, and puts the remainder in `ours`. The opening comment says that this remainder is collecting, sorting, culling and batching. That is incomplete. The draw statistics have a second timer, `ownRasterSeconds`, for the rasteriser that the render system uses itself when the SDL renderer is a software one, and this benchmark draws off screen at 1280x720. Nothing in the loop reads that timer, so its time ends up in `ours` without a word.

This matters because the two parts of `ours` call for different work. If the printed `our_drawing_ms_median` goes up, the cause may be pixel filling in the rasteriser or the handling of sprites before it, and the output gives no hint which. Take a frame of 4 ms with 1 ms in SDL's timer and 2 ms in our own rasteriser. The present lines store 3 ms in `ours` and stop there. I want them to store the same 3 ms, and also 2 ms for the rasteriser and 1 ms for what is left.

The second gap is the spread. The time lines are all medians, which is right for comparing runs but hides exceptions. Suppose 299 of the 300 frames take 4 ms and one takes 20 ms. The present output says 4.000 for the frame time, exactly as it would if all 300 frames took 4 ms. The 20 ms frame is in `frames`, but nothing shows it.

For the split I read `ownRasterSeconds` next to `rasterSeconds` before the frame, and again after it. Both counters run on across frames, so a difference per frame is needed, just as for SDL. The alternative is one difference over the whole run divided by `kFrames`, as the quad counters do it. That would give a mean beside the medians, and it could not describe a single frame, which the slowest-frame lines need.

I leave `ours` itself alone. Redefining it as the remainder without the rasteriser would match the old comment, but it would shift `our_drawing_ms_median` and `our_sprites_per_ms`, and results would no longer compare with earlier ones. So the old lines keep their meaning, the comments now say that the rasteriser is included, and two new lines give the parts. I place them directly after the total they divide. The other lines keep their text and their order, so a reader that looks values up by name is not disturbed.

Medians of parts have a trap: they need not add up to the median of the whole, because each may come from a different frame. I say so in a comment where they are printed, so that nobody takes the difference for an error. For the slowest frame I print the three parts taken from that one frame. These do add up to its time, apart from rounding to three decimals, because `other` is computed as `ms - sdlMs - ownRasterMs`.

For the spread I print the 95th percentile, the number of frames longer than twice the median, and the slowest frame. Each answers a different question. In the example with one 20 ms frame, the percentile stays at 4.000, the count is 1 and the slowest frame shows 20.000, so it is clearly a single exception. If 30 of the 300 frames took 20 ms, the percentile would be 20.000 too and the count would be 30. A maximum alone could not tell these two runs apart. A standard deviation would mix them into one number that is harder to read.

`Percentile` follows the rounding of `Median`, which returns `v[v.size() / 2]`. With 300 samples and 95 per cent the index is 285, and 14 samples come after it. The argument has to stay below 100, because 100 would index one past the end, and the comment on the function gives that range. An empty vector is not allowed either, which holds here because the loop fills the vectors with `kFrames` samples. If several frames tie for the longest, `std::max_element` gives the first. The printed frame number counts from 0 after the 20 warm-up frames.

One assumption still has to be checked in the render system: that the two timers never run at the same time. The statistics describe them as SDL's time and our rasteriser's time, so they are probably disjoint. If they did overlap, the overlap would be subtracted twice and the rest would come out too small, possibly negative. The new reads and the extra `push_back` calls stay outside the timed span, since `ms` is already computed when the second read happens, so the measured frame does not grow.

A test on fixed samples should pin down the arithmetic rather than any timing. For 300 values from 0 to 299, the percentile at 95 is 285 and at 50 it is 150, the same as `Median`. For the samples 4, 20, 20 the slowest position is 1. On a real run, the three printed parts of the slowest frame should add up to its printed time within the rounding.

@@ -1,8 +1,11 @@
 // The cost of a headless frame of sprites of the generated set at 1280x720, rotated, scaled,
 // tinted and in ten sorting orders: 2,000 all on screen, then 6,000 over three screens' width
 // (two thirds left out off screen). Each frame's time is split into SDL's share (clearing,
-// rasterising the batches, flushing) and ours (collecting, sorting, culling, batching), and
-// ours is given as sprites per millisecond.
+// rasterising the batches, flushing) and ours, and ours is given as sprites per millisecond.
+// Ours is split again into our own rasteriser and the rest (collecting, sorting, culling,
+// batching). Beside the medians stand the 95th percentile of the frame times, the number of
+// long frames, and the slowest frame with its own split: they tell a run that is slow
+// throughout from one with a few long frames.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +27,18 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Takes its own copy and needs a sample, as Median does, and rounds the same way. `percent` is
+// from 0 to 99: 95 per cent of 300 samples give index 285, so 14 samples come after it.
+double Percentile(std::vector<double> v, size_t percent) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() * percent / 100];
+}
+
+// The position of the longest sample, the first of equal ones. The vector must not be empty.
+size_t Slowest(const std::vector<double>& v) {
+    return static_cast<size_t>(std::max_element(v.begin(), v.end()) - v.begin());
 }
 
 void Run(const char* name, int spriteCount, float halfWidth) {
@@ -55,12 +70,13 @@
     // Runs before the counters are read, so first-frame costs stay out of both the medians and the
     // per-frame averages.
     for (int i = 0; i < kWarmUp; ++i) engine.Frame(1.0 / 60);
-    std::vector<double> frames, ours, raster;
+    std::vector<double> frames, ours, raster, ownRaster, other;
     // Has to be a copy: the differences printed at the end need the counters as they stood before
     // the measured frames.
     auto before = render->Stats();
     for (int i = 0; i < kFrames; ++i) {
         double rasterBefore = render->Stats().rasterSeconds;
+        double ownRasterBefore = render->Stats().ownRasterSeconds;
         auto start = std::chrono::steady_clock::now();
         engine.Frame(1.0 / 60);
         // Inside the timed span, so that batches still pending are charged to this frame and not
@@ -70,8 +86,13 @@
         double sdlMs = (render->Stats().rasterSeconds - rasterBefore) * 1000;
         frames.push_back(ms);
         raster.push_back(sdlMs);
-        // A remainder: whatever the frame does outside the rasteriser's timer counts as ours.
+        // A remainder: whatever the frame does outside SDL's timer counts as ours, our own
+        // rasteriser included.
         ours.push_back(ms - sdlMs);
+        double ownRasterMs = (render->Stats().ownRasterSeconds - ownRasterBefore) * 1000;
+        ownRaster.push_back(ownRasterMs);
+        // What neither timer covers: handling the sprites, and the rest of the engine's frame.
+        other.push_back(ms - sdlMs - ownRasterMs);
     }
     const auto& after = render->Stats();
     std::string n = std::string("render_") + name;
@@ -79,13 +100,31 @@
     std::printf("%s_frame_ms_median: %.3f\n", n.c_str(), Median(frames));
     std::printf("%s_sdl_raster_ms_median: %.3f\n", n.c_str(), Median(raster));
     std::printf("%s_our_drawing_ms_median: %.3f\n", n.c_str(), Median(ours));
-    // Divides by all sprites, culled ones included: 6,000 sprites in 2 ms would print 3000.
+    // The two parts of our drawing. Each median may come from another frame, so the two need not
+    // add up to the line above.
+    std::printf("%s_own_raster_ms_median: %.3f\n", n.c_str(), Median(ownRaster));
+    std::printf("%s_our_other_ms_median: %.3f\n", n.c_str(), Median(other));
+    // Divides all sprites, culled ones included, by all of our time, our own rasteriser's
+    // included: 6,000 sprites in 2 ms would print 3000.
     std::printf("%s_our_sprites_per_ms: %.0f\n", n.c_str(), spriteCount / Median(ours));
     // The counters run on across frames, so these three are means over the 300 frames, not
     // medians.
     std::printf("%s_drawn_per_frame: %.0f\n", n.c_str(), double(after.quadsDrawn - before.quadsDrawn) / kFrames);
     std::printf("%s_culled_per_frame: %.0f\n", n.c_str(), double(after.quadsCulled - before.quadsCulled) / kFrames);
     std::printf("%s_draw_calls_per_frame: %.1f\n", n.c_str(), double(after.drawCalls - before.drawCalls) / kFrames);
+    // How even the frames are: many long ones raise the percentile, a single one does not.
+    const double longMs = 2 * Median(frames);
+    const auto longFrames = std::count_if(frames.begin(), frames.end(), [&](double ms) { return ms > longMs; });
+    std::printf("%s_frame_ms_p95: %.3f\n", n.c_str(), Percentile(frames, 95));
+    std::printf("%s_frames_over_twice_median: %d\n", n.c_str(), static_cast<int>(longFrames));
+    // Counted from 0 after the warm-up. The three parts are of this one frame, so they add up to
+    // its time.
+    const size_t slowest = Slowest(frames);
+    std::printf("%s_slowest_frame: %zu\n", n.c_str(), slowest);
+    std::printf("%s_slowest_frame_ms: %.3f\n", n.c_str(), frames[slowest]);
+    std::printf("%s_slowest_frame_sdl_raster_ms: %.3f\n", n.c_str(), raster[slowest]);
+    std::printf("%s_slowest_frame_own_raster_ms: %.3f\n", n.c_str(), ownRaster[slowest]);
+    std::printf("%s_slowest_frame_our_other_ms: %.3f\n", n.c_str(), other[slowest]);
 }
 
 }  // namespace
